The double tap tests mostly count how many double taps a sequence gives, so a detector that reports one on the wrong sample still passes. Every tap built by the helper is held for 50 ms, which makes the gap between its presses equal to the gap between its releases. I want the tests to pin down which release completes a double tap, and to cover taps held for different lengths. They should also check the longest gap that still counts, the tap after a gap that was too long, and a first tap that is still pending when a held key is forgotten.

The detector answers each sample with a bool, and a caller presumably acts at the moment that bool is true. The `double_taps` helper throws the moment away: it adds up the true answers and returns an int. For taps pressed at 1000 and 1300 the test expects 1, and it would get 1 just as well if the detector answered true on the press at 1300 instead of the release at 1350. The loop over 3, 4 and 5 taps has the same blind spot, because a pair reported one tap late can still give the right total.

The second weakness is in `tap`, which always releases 50 ms after the press. With a constant hold, two taps pressed 300 ms apart are also released 300 ms apart, so these sequences cannot separate a release-to-release measurement from a press-to-press one. The hand-written case with a key held from 1000 to 3000 covers one direction: its releases are close while its presses are far apart. The opposite direction, with close presses and releases too far apart, needs a longer hold on the second tap.

I want the helper to return the times of the samples for which `observe` is true. The press at 1300 and the release at 1350 then give different results, and a failure prints the times instead of a bare count. Returning sample indices would also work, but an index forces the reader to count samples, two per tap, while a time can be compared directly with the numbers in the test. The count stays as a thin wrapper over the times, because for the sequences that expect zero, and for the literal sample lists, the number alone says enough.

For the hold I prefer a defaulted third parameter on `tap` to more hand-written sample lists. The calls with two arguments keep their 50 ms release, and a call that passes a hold shows at once what is unusual about that tap. The comment above `tap` has to follow, since it states the 50 ms as fixed.

The hold parameter gives two mirrored sequences. In the first, the presses are at 1000 and 1200, but the second key is held for 250 ms. The releases fall at 1050 and 1450, exactly 400 ms apart, so no double tap may come out, although the presses are only 200 ms apart. In the second, the first key goes down at 1000 and is held for 500 ms, and the next press comes at 1600. The presses are 600 ms apart, but the releases at 1500 and 1650 are 150 ms apart, so the result must be the single time 1650. With the fixed 50 ms, neither sequence can be built through `tap`.

The boundary deserves both of its sides. The `slow` case fixes 400 ms as too long, while the quick case beside it uses 300 ms, so a limit of 350 ms would satisfy both. Taps pressed at 1000 and 1399 are released 399 ms apart, and the expected time is 1449. The comment in the `slow` case also claims that the late tap is a new first tap, yet an expected count of 0 does not prove it. Another tap at 1500 does: its release at 1550 is 100 ms after the one at 1450 and 500 ms after the one at 1050, so it can only complete a pair with the late tap.

For the run of quick taps, the presses are 150 ms apart from 1000, so the releases are 1050, 1200, 1350, 1500 and 1650. Three taps must give 1200, and four or five taps must give 1200 and 1500. Comparing the whole vector still fixes the count, so replacing the ints loses nothing. In the clock test, the tap at 4200 should complete the pair at 4250, which ties the result to that last release and to no earlier sample.

The mode switch test ends once the release at 1150 is ignored. `forget_held_key` clears only `was_down_`, so the release at 1050 should remain pending. A press at 1200 and a release at 1250 then complete a pair 200 ms after 1050, and `observe` must return true. This catches a later change that resets the whole detector there, or one that lets the forgotten key consume the pending tap.

These expectations follow from the detector's documented rule of two releases less than 400 ms apart, with a fresh start after each pair, so the detector itself should need no change. I avoid two releases with the same timestamp, because that rule does not clearly settle how they relate to a clock that was set back. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would split a braced list at its commas; I use them for the single-element lists too, for consistency.

@@ -13,21 +13,31 @@
     std::uint64_t at_ms;
 };
 
+using Times = std::vector<std::uint64_t>;
+
+// The times of the samples that complete a double tap in a sequence of key-pair states.
+Times double_tap_times(const std::vector<Sample>& samples)
+{
+    DoubleTapDetector detector;
+    Times times;
+    for (auto [down, at] : samples) {
+        if (detector.observe(down, at))
+            times.push_back(at);
+    }
+    return times;
+}
+
 // How many double taps a sequence of key-pair states gives.
 int double_taps(const std::vector<Sample>& samples)
 {
-    DoubleTapDetector detector;
-    int taps = 0;
-    for (auto [down, at] : samples)
-        taps += detector.observe(down, at) ? 1 : 0;
-    return taps;
+    return static_cast<int>(double_tap_times(samples).size());
 }
 
-// One tap: down at `at`, released 50 ms later.
-void tap(std::vector<Sample>& samples, std::uint64_t at)
+// One tap: down at `at`, released `hold_ms` later.
+void tap(std::vector<Sample>& samples, std::uint64_t at, std::uint64_t hold_ms = 50)
 {
     samples.push_back({ true, at });
-    samples.push_back({ false, at + 50 });
+    samples.push_back({ false, at + hold_ms });
 }
 
 TEST(DoubleTap, CountsReleasesLessThan400MsApart)
@@ -35,12 +45,19 @@
     std::vector<Sample> quick;
     tap(quick, 1000);
     tap(quick, 1300); // releases 300 ms apart
-    EXPECT_EQ(double_taps(quick), 1);
+    EXPECT_EQ(double_tap_times(quick), (Times { 1350 }));
+
+    std::vector<Sample> just_in_time;
+    tap(just_in_time, 1000);
+    tap(just_in_time, 1399); // the longest gap that still counts
+    EXPECT_EQ(double_tap_times(just_in_time), (Times { 1449 }));
 
     std::vector<Sample> slow;
     tap(slow, 1000);
     tap(slow, 1400); // exactly 400 ms: a new first tap
     EXPECT_EQ(double_taps(slow), 0);
+    tap(slow, 1500); // pairs with the late tap, not with the one at 1000
+    EXPECT_EQ(double_tap_times(slow), (Times { 1550 }));
 
     // Only releases count: a key held for two seconds, then one quick tap.
     EXPECT_EQ(double_taps({ { true, 1000 }, { false, 3000 }, { true, 3100 }, { false, 3150 } }), 1);
@@ -49,13 +66,29 @@
         double_taps({ { true, 10 }, { true, 20 }, { false, 30 }, { false, 40 }, { true, 50 }, { false, 60 } }), 1);
 }
 
+TEST(DoubleTap, MeasuresFromReleaseToReleaseNotFromPressToPress)
+{
+    // Presses 200 ms apart, releases 400 ms apart.
+    std::vector<Sample> long_second;
+    tap(long_second, 1000);
+    tap(long_second, 1200, 250);
+    EXPECT_EQ(double_taps(long_second), 0);
+
+    // Presses 600 ms apart, releases 150 ms apart.
+    std::vector<Sample> long_first;
+    tap(long_first, 1000, 500);
+    tap(long_first, 1600);
+    EXPECT_EQ(double_tap_times(long_first), (Times { 1650 }));
+}
+
 TEST(DoubleTap, StartsAfreshAfterAPair)
 {
-    for (auto [taps, expected] : { std::pair { 3, 1 }, std::pair { 4, 2 }, std::pair { 5, 2 } }) {
+    for (auto [taps, expected] : { std::pair { 3, Times { 1200 } }, std::pair { 4, Times { 1200, 1500 } },
+             std::pair { 5, Times { 1200, 1500 } } }) {
         std::vector<Sample> samples;
         for (int i = 0; i < taps; ++i)
             tap(samples, 1000 + static_cast<std::uint64_t>(i) * 150);
-        EXPECT_EQ(double_taps(samples), expected) << taps << " taps";
+        EXPECT_EQ(double_tap_times(samples), expected) << taps << " taps";
     }
 }
 
@@ -66,7 +99,7 @@
     tap(samples, 4000); // the wall clock went back a second between the taps
     EXPECT_EQ(double_taps(samples), 0);
     tap(samples, 4200);
-    EXPECT_EQ(double_taps(samples), 1);
+    EXPECT_EQ(double_tap_times(samples), (Times { 4250 }));
 }
 
 TEST(DoubleTap, AKeyHeldAcrossAModeSwitchIsNoRelease)
@@ -77,6 +110,9 @@
     detector.observe(true, 1100);
     detector.forget_held_key(); // a combination became the trigger while the key was down
     EXPECT_FALSE(detector.observe(false, 1150));
+    // The tap released at 1050 is still pending; only the held key was forgotten.
+    detector.observe(true, 1200);
+    EXPECT_TRUE(detector.observe(false, 1250));
 }
 
 } // namespace
